The preset buttons of the units dialog carry only the short titles SI, kN-m and US, so users must press one, replacing their choices, to learn which units it brings. Hovering over a preset button should tell which unit each selectable row would get.

In `build()`, the buttons `untsetsi`, `untsetknm` and `untsetus` get a `TITLE` and an `ACTION` and nothing else. The titles do not say what a preset does to rows such as displacement or section sizes, and SI and kN-m are easy to confuse. The only way to find out is to press the button, which loads the whole preset into the working copy. The user's earlier choices in the open dialog are then gone, even if the user cancels and starts again.

The toolkit already documents a `TIP` attribute for push buttons, so a tip is the natural place for this information, and titles and actions can stay as they are. I could write the three texts by hand, but they would go stale as soon as a preset changed. Instead, a helper `presetTip` reads the codes from `units::presetSettings` and turns them into text with `units::unitLabelUtf8`. The row labels come from `initial`, the view that `build()` already uses for its own labels, because view texts are UTF-8 and ready for widgets. Naming only a few rows would be shorter, but two presets could then look alike where they differ in a row left out, so I list every row whose unit can be chosen.

The influence-line rows need care. Their unit box only shows a unit, and the force one has a `unitSlot` of -1, which would index outside the `unit` array. Skipping rows where `unitActive` is false keeps that slot out of the lookup. The tip covers units only. A preset also loads formats, but adding those would double the text for little gain. The tips depend only on the fixed presets, so setting them once in `build()` is enough.

Today `get("TIP")` on `untsetsi` returns an empty string. With the change it returns several lines, the first being "Length: " followed by the label of the SI preset's length unit. For `untsetus` the first line has the same start but takes its unit from `kUSPreset`, probably ft or in. A test should compare that first line with `unitLabelUtf8` of the preset's length code for each of the three buttons, and check that the tip has one line per row with `unitActive` set.

@@ -16,6 +16,19 @@
 }
 std::string formatName(int row) {
     return "nbfformat" + std::to_string(row);
+}
+
+// Tip of a preset button: the unit the preset gives each row whose unit can be chosen, one per line.
+std::string presetTip(int preset, const units::DialogView& view) {
+    const units::UnitSettings& codes = units::presetSettings(preset);
+    std::string tip;
+    for (int r = 0; r < units::kDialogRowCount; ++r) {
+        const units::DialogRowDef& row = units::dialogRow(r);
+        if (!row.unitActive) continue; // an influence line, which may have no unit slot
+        if (!tip.empty()) tip += "\n";
+        tip += view.rows[r].label + " " + units::unitLabelUtf8(codes.unit[row.unitSlot]);
+    }
+    return tip;
 }
 
 // Fills a drop-down with `items` ("1", "2", ...) and ends the list after them.
@@ -51,11 +64,17 @@
     ui::Element& presets = tk_.make(
         ui::Kind::HBox, "", {},
         {&tk_.make(ui::Kind::Button, "untsetsi",
-                   {{"TITLE", "   SI   "}, {"ACTION", "UntSetSIUnits"}}),
+                   {{"TITLE", "   SI   "},
+                    {"ACTION", "UntSetSIUnits"},
+                    {"TIP", presetTip(units::kSIPreset, initial)}}),
          &tk_.make(ui::Kind::Button, "untsetknm",
-                   {{"TITLE", "  kN-m  "}, {"ACTION", "UntSetKNMUnits"}}),
+                   {{"TITLE", "  kN-m  "},
+                    {"ACTION", "UntSetKNMUnits"},
+                    {"TIP", presetTip(units::kKNMPreset, initial)}}),
          &tk_.make(ui::Kind::Button, "untsetus",
-                   {{"TITLE", "   US   "}, {"ACTION", "UntSetUSUnits"}}),
+                   {{"TITLE", "   US   "},
+                    {"ACTION", "UntSetUSUnits"},
+                    {"TIP", presetTip(units::kUSPreset, initial)}}),
          &tk_.make(ui::Kind::Fill),
          &tk_.make(ui::Kind::Button, "untaccept", {{"TITLE", "   OK   "}, {"ACTION", "UntAccept"}}),
          &tk_.make(ui::Kind::Button, "untcancel",
